A recursive walk keeps every folder on its current path open, with its full list of names, even when that folder has nothing more to give. In a chain of nested folders that each hold one subfolder, open handles grow with depth until the system refuses another, and the rest is reported as unreadable. Symlinks, devices and files ruled out by the globs also stay in memory until the walk passes them. The walk should let go of a folder as soon as nothing in it is left to take. The inputs and their order must stay as they are.

The walk is a stack of `WalkFrame`s inside `WalkingSource`. Each frame holds a shared handle on its folder, the prefix shown before its names, the whole vector of entries and an index, `NextEntry`. `NextInFolder` looks at the innermost frame, and only when `NextEntry` equals the number of entries does it pop that frame. So a frame is removed one step after its last entry was taken, not at the moment it was taken.

That one step matters when the last entry is itself a folder. `NextInFolder` advances `NextEntry`, opens the subfolder and calls `Enter`, which pushes a new frame on top. The parent now has nothing left, but it is buried, and it cannot be popped until the whole subtree above it has been walked. Its handle stays open all that time, and so does its vector of entries.

Take the operand `a` with the tree `a/b/c/d/f.txt`, where each folder holds exactly one entry. When the present code gives `f.txt`, `Frames` has four elements, for `a`, `a/b`, `a/b/c` and `a/b/c/d`, and each of them has `NextEntry` equal to 1 and one entry. All four are finished, yet four handles are open. With a few hundred or a thousand levels, depending on the system's limit, `OpenFolderEntry` or `ListFolder` fails. The user then gets `kFolderProblem` for a folder that is perfectly readable.

The second half of the problem is what counts as left. Entries of kind `EntryKind::Other` and files that `NameSelected` refuses are skipped only when the index reaches them. Suppose `src` holds a folder `docs` and a file `notes.o`, and the only include is `*.c`. While `docs` is being walked, `src` has `notes.o` still ahead of it, so its frame looks unfinished although it will never give another input. Popping finished frames early would therefore miss this case if the skipped entries stayed in the vector.

So I want two things: a frame should hold only entries that will be acted on, and it should leave the stack together with its last one. The first is settled in `Enter`, right after listing, by a `Wanted` check that keeps folders and selected files. The globs depend only on the name and on options that do not change, so asking them at listing time gives the same answer as asking them later.

For storage I keep the wanted entries in reverse, so that the next one is at the back of the vector. Taking an entry is then a `pop_back`, the index disappears, and "nothing left" is simply `Entries.empty()`. I considered `std::erase_if` on the listed vector, but that leaves its capacity in place. A folder with 100,000 object files and two sources would go on holding room for 100,000 entries. Moving the wanted ones into a fresh vector lets the full listing go when `Enter` returns.

The order has to survive this. `ListFolder` gives its entries in byte order of their text. Running through them backwards and then taking from the back restores exactly that order, with subfolders still entered at their own place between the files. Sorting files ahead of folders would release more handles, but it would change the order of the output, so I leave that alone.

The delicate part is ownership when an entry is taken. Its parent's handle is needed to open it, yet its frame may be gone by then. I let `Take` return a small value with a shared reference to the parent, the shown path, the native name and whether it is a folder. It copies the handle out of the frame before any popping, so no reference into `Frames` outlives the call. This also removes today's hazard, which a comment has to warn about, that `Enter` may move the frame a reference still points to.

For a subfolder, `Descend` opens it relative to the parent and then resets its reference before anything is listed. Listing probably needs a descriptor of its own on some systems, so it is worth having the parent closed by then. If the opening fails, the problem input carries the same shown path, words and error as now, and the walk goes on with whatever is on the stack.

I put the stack into a class of its own, `FolderWalk`, instead of threading this through `WalkingSource`. The rule that no frame on the stack is ever empty is what makes `Entries.back()` in `Take` safe. It is easier to trust when only `Enter` and `Take` can touch `Frames`. `WalkingSource::Next` then asks the walk first and turns to `NextPath` once the walk returns false. `FolderWalk` refers to the options that `WalkingSource` owns, so its member has to be declared after `Options`.

With `a/b/c/d/f.txt` the new code holds at most one frame at any time. Taking `b` pops the frame of `a`, `Descend` opens `a/b` and lets `a` go, and the same repeats further down. When `f.txt` is given, `Frames` is empty and the input has the only reference to `a/b/c/d`. In the `src` example the frame holds just `docs`, so `src` is released before `docs` is listed.

Some edge cases follow from the same rule. A folder that is empty, or holds only entries that are not wanted, never gets a frame, and its handle closes when `Enter` returns. A folder with a file after its subfolder, such as `lib` followed by `main.c`, stays open while `lib` is walked, because `main.c` must still be opened relative to it. The number of open handles is therefore still bounded by depth in the worst case, but only by levels that have something left to take.

Callers should see no difference except that deep chains no longer run out of handles. The pipeline pulls inputs through `Next`, and after a stop it keeps calling `Next` to count the rest, so the count has to remain equal, and it does. The rewrite opens its input a second time for writing, relative to `input.Folder`. That still works, since the input shares ownership of the handle and does not depend on a frame.

A test should pin the order for a folder that mixes files, subfolders and skipped names, since the reversal is the easiest thing to get wrong. Another should walk a chain of single-subfolder levels deeper than a lowered descriptor limit and expect the file at the bottom without any problem input. A third should take the last file of a folder, move the source on to its end, and still open that file. A folder holding only excluded files, followed by a second operand, covers the case without a frame.

@@ -1,6 +1,7 @@
 // The input source: operands, folders walked lazily (a folder is listed when
-// the walk reaches it), then the paths of --files-from. The system's part
-// lives in inputs_posix.cpp and inputs_win32.cpp.
+// the walk reaches it, and let go when nothing in it is left to take), then
+// the paths of --files-from. The system's part lives in inputs_posix.cpp and
+// inputs_win32.cpp.
 #include "inputs.h"
 
 #include <cstring>
@@ -76,13 +77,12 @@
   bool AtEnd = false;
 };
 
-// One level of the walk. The handle is shared with the inputs met in the folder, so it stays open
-// for them after the frame is gone.
+// One level of the walk, on the stack only while it has entries left to take. The handle is shared
+// with the inputs met in the folder, so it stays open for them after the frame is gone.
 struct WalkFrame {
   std::shared_ptr<const FolderHandle> Folder;
-  std::string Prefix;  // the folder as shown, with its separator
-  std::vector<FolderEntry> Entries;
-  std::size_t NextEntry = 0;
+  std::string Prefix;                // the folder as shown, with its separator
+  std::vector<FolderEntry> Entries;  // left to take, the next one at the back; never empty
 };
 
 // The result is true in every case, so that callers can return it directly as "an input was
@@ -94,9 +94,113 @@
   return true;
 }
 
-// Walks depth first with a stack of frames: while one is open its entries come first, and only an
-// empty stack lets the next operand or listed path in. A problem becomes an input of its own at
-// the place where it was met, and the walk goes on after it.
+// The walk below a folder, depth first with a stack of frames. A folder's handle and names are held
+// only while something in it is left to take: a chain of folders with one subfolder each never has
+// more than one frame, however deep it goes.
+class FolderWalk {
+ public:
+  // Keeps a reference to the options, which must outlive it.
+  explicit FolderWalk(const InputOptions& options) : Options(options) {}
+
+  // Starts on a folder given as a path; true when it cannot be read and the input tells so.
+  bool Start(PendingPath path, InputFile& input) {
+    std::shared_ptr<const FolderHandle> folder;
+    if (const SystemError error = OpenFolderPath(path.Native, folder))
+      return ProblemInput(input, std::move(path.Text), kFolderProblem, error);
+    return Enter(std::move(folder), std::move(path.Text), input);
+  }
+
+  // The next file or problem; false, with the input untouched, when nothing is left.
+  bool Next(InputFile& input) {
+    while (!Frames.empty()) {
+      TakenEntry entry = Take();
+      if (entry.IsFolder) {
+        if (Descend(std::move(entry), input)) return true;
+        continue;
+      }
+      input.ShownPath = std::move(entry.ShownPath);
+      input.Folder = std::move(entry.Parent);
+      input.Name = std::move(entry.Name);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // An entry off the stack with all it takes to open it, as its frame may be gone already.
+  struct TakenEntry {
+    std::shared_ptr<const FolderHandle> Parent;
+    std::string ShownPath;
+    NativePath Name;
+    bool IsFolder = false;
+  };
+
+  // Takes the next entry of the innermost folder, and the frame with it when it was the last.
+  TakenEntry Take() {
+    WalkFrame& frame = Frames.back();
+    FolderEntry& entry = frame.Entries.back();
+    TakenEntry taken;
+    taken.Parent = frame.Folder;
+    taken.ShownPath = frame.Prefix + entry.Text;
+    taken.Name = std::move(entry.Native);
+    taken.IsFolder = entry.Kind == EntryKind::Folder;
+    frame.Entries.pop_back();
+    if (frame.Entries.empty()) Frames.pop_back();
+    return taken;
+  }
+
+  // Enters a subfolder; true when that failed and the input tells so.
+  bool Descend(TakenEntry entry, InputFile& input) {
+    std::shared_ptr<const FolderHandle> folder;
+    const SystemError error = OpenFolderEntry(*entry.Parent, entry.Name, folder);
+    // Let go before the subfolder is listed: if its frame is gone too, the parent closes here.
+    entry.Parent.reset();
+    if (error != 0) return ProblemInput(input, std::move(entry.ShownPath), kFolderProblem, error);
+    return Enter(std::move(folder), std::move(entry.ShownPath), input);
+  }
+
+  // Whether the walk has any use for the entry.
+  bool Wanted(const FolderEntry& entry) const {
+    switch (entry.Kind) {
+      case EntryKind::Folder:
+        // The globs are asked only for files; subfolders are entered whatever their names.
+        return true;
+      case EntryKind::File:
+        return NameSelected(entry.Text, Options.Includes, Options.Excludes);
+      case EntryKind::Other:
+        // Symlinks and devices are passed over without a word; as links are not followed, they
+        // cannot lead the walk in a circle.
+        break;
+    }
+    return false;
+  }
+
+  // Lists the folder and makes it the innermost, unless nothing in it is wanted; true when the
+  // listing failed and the input tells so.
+  bool Enter(std::shared_ptr<const FolderHandle> folder, std::string shown, InputFile& input) {
+    std::vector<FolderEntry> listed;
+    if (const SystemError error = ListFolder(*folder, listed))
+      return ProblemInput(input, std::move(shown), kFolderProblem, error);
+    // Moved to a vector of their own, so that the room for the unwanted ones is given back.
+    // Backwards, since they are taken from the back.
+    WalkFrame frame;
+    for (auto entry = listed.rbegin(); entry != listed.rend(); ++entry) {
+      if (Wanted(*entry)) frame.Entries.push_back(std::move(*entry));
+    }
+    if (frame.Entries.empty()) return false;
+    frame.Prefix = shown + std::string(SeparatorAfter(shown));
+    frame.Folder = std::move(folder);
+    Frames.push_back(std::move(frame));
+    return false;
+  }
+
+  const InputOptions& Options;
+  std::vector<WalkFrame> Frames;
+};
+
+// Gives the operands, then the listed paths: while a folder is being walked its entries come first,
+// and only the end of that walk lets the next operand or listed path in. A problem becomes an input
+// of its own at the place where it was met, and the walk goes on after it.
 class WalkingSource final : public InputSource {
  public:
   explicit WalkingSource(const InputOptions& options) : Options(options) {
@@ -109,10 +213,7 @@
     // relative to that folder.
     input = InputFile{};
     while (true) {
-      if (!Frames.empty()) {
-        if (NextInFolder(input)) return true;
-        continue;
-      }
+      if (Walk.Next(input)) return true;
       PendingPath path;
       switch (NextPath(path, input)) {
         case Pull::End:
@@ -125,12 +226,9 @@
       // Standard input is left out, since its "-" could also name a folder. Without Recursive a
       // folder goes on as a file, and the open refuses it.
       if (Options.Recursive && !path.IsStandardInput && IsFolderPath(path.Native)) {
-        std::shared_ptr<const FolderHandle> folder;
-        if (const SystemError error = OpenFolderPath(path.Native, folder))
-          return ProblemInput(input, std::move(path.Text), kFolderProblem, error);
-        // False means the folder is now the innermost frame, and the next turn of the loop starts
-        // on its entries.
-        if (Enter(std::move(folder), std::move(path.Text), input)) return true;
+        // False means the folder could be read, and the next turn of the loop starts on what the
+        // walk wants of it.
+        if (Walk.Start(std::move(path), input)) return true;
         continue;
       }
       input.ShownPath = std::move(path.Text);
@@ -175,54 +273,12 @@
     return Pull::End;
   }
 
-  // The next entry of the innermost folder; true when it gave an input.
-  bool NextInFolder(InputFile& input) {
-    // Enter pushes onto Frames and may move its elements, so neither this reference nor the entry
-    // may be used after that call.
-    WalkFrame& frame = Frames.back();
-    if (frame.NextEntry == frame.Entries.size()) {
-      Frames.pop_back();
-      return false;
-    }
-    FolderEntry& entry = frame.Entries[frame.NextEntry++];
-    // Symlinks and devices are passed over without a word; as links are not followed, they cannot
-    // lead the walk in a circle.
-    if (entry.Kind == EntryKind::Other) return false;
-    std::string shown = frame.Prefix + entry.Text;
-    if (entry.Kind == EntryKind::Folder) {
-      std::shared_ptr<const FolderHandle> folder;
-      if (const SystemError error = OpenFolderEntry(*frame.Folder, entry.Native, folder))
-        return ProblemInput(input, std::move(shown), kFolderProblem, error);
-      return Enter(std::move(folder), std::move(shown), input);
-    }
-    // The globs are asked only for files met in a folder; subfolders are entered, and operands and
-    // listed paths taken, whatever their names.
-    if (!NameSelected(entry.Text, Options.Includes, Options.Excludes)) return false;
-    input.ShownPath = std::move(shown);
-    input.Folder = frame.Folder;
-    input.Name = std::move(entry.Native);
-    return true;
-  }
-
-  // Lists the folder and makes it the innermost; true when that failed and
-  // the input tells so.
-  bool Enter(std::shared_ptr<const FolderHandle> folder, std::string shown, InputFile& input) {
-    // Listed into a local frame first, so that a failure leaves the stack as it was.
-    WalkFrame frame;
-    if (const SystemError error = ListFolder(*folder, frame.Entries))
-      return ProblemInput(input, std::move(shown), kFolderProblem, error);
-    frame.Prefix = shown + std::string(SeparatorAfter(shown));
-    frame.Folder = std::move(folder);
-    Frames.push_back(std::move(frame));
-    return false;
-  }
-
-  const InputOptions Options;
+  const InputOptions Options;  // declared before Walk, which refers to it
   std::size_t NextOperand = 0;
   std::vector<PendingPath> Expanded;  // of the last operand taken
   std::size_t NextExpanded = 0;
   std::unique_ptr<PathList> List;
-  std::vector<WalkFrame> Frames;
+  FolderWalk Walk{Options};
 };
 
 }  // namespace
